An icon from the program's resources looks the same in disabled mode as in normal mode, so a disabled button or menu entry that carries one still looks active. When the disabled mode is requested, give a greyed, fainter image, and leave the other modes as they are.

The engine's `pixmap` takes a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot affect the result. It picks a stored file, decodes it, scales it down if needed and returns whatever `reader.read()` gives. A custom `QIconEngine` is itself responsible for how its modes look, so a widget asking for `QIcon::Disabled` gets the full-colour image. The callers I know of use these icons for the application window and the about dialog without asking for a mode, so their images must not change.

I want the disabled look derived from the decoded image, because the stored files are chosen by size and have no separate disabled variant. Asking the widget style to generate it would tie this graphics code to the widgets module and a running style. Painting with reduced opacity would fade the icon but keep its colours, and converting to an 8-bit greyscale format would lose the transparency. A short loop over the pixels handles both: `qGray` supplies the level and the alpha is halved. The loop needs straight rather than premultiplied colour, so I convert to `Format_ARGB32` first, which also covers PNGs that decode to a palette or to a format without alpha.

For example, an opaque red pixel (255, 0, 0, alpha 255) comes back unchanged today in either mode. With the new behaviour, disabled mode gives grey level 87 with alpha 127, while normal mode still gives the red pixel. A fully transparent pixel keeps alpha 0, so the icon's outline does not gain a background.

If decoding fails, the null image stays null through the conversion, the loop does not run, and the caller still gets a null pixmap. Greying happens after the reader has scaled, so the size is the same in both modes. A test should compare the two modes at one size: equal dimensions, equal red, green and blue in each visible disabled pixel, and half the normal alpha, rounded down. Direct painting probably goes through `pixmap` too, which is worth confirming.

@@ -18,7 +18,7 @@
     TResourceIconEngine(const QString& name, QMap<int, QString> files)
         : FName(name), FFiles(std::move(files)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const auto file = StoredFor(size);
         if (file == FFiles.cend())
             return {};
@@ -27,7 +27,10 @@
         const QSize actual = Fit(file.key(), size);
         if (actual.width() != file.key())
             reader.setScaledSize(actual);
-        return QPixmap::fromImage(reader.read());
+        QImage image = reader.read();
+        if (mode == QIcon::Disabled)
+            image = Greyed(image);
+        return QPixmap::fromImage(std::move(image));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -63,6 +66,18 @@
         const auto covering = FFiles.lowerBound(qMax(size.width(), size.height()));
         return covering != FFiles.cend() ? covering : std::prev(FFiles.cend());
     }
+    // The look of a disabled icon: its colours turned to grey, at half the opacity.
+    static QImage Greyed(const QImage& image) {
+        QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < grey.height(); ++y) {
+            QRgb* const line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+            for (int x = 0; x < grey.width(); ++x) {
+                const int level = qGray(line[x]);
+                line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+            }
+        }
+        return grey;
+    }
     // A stored square image shrunk, never grown, to fit the size asked for.
     static QSize Fit(int side, const QSize& size) {
         const int fitted = qMin(side, qMin(size.width(), size.height()));
